Macro argument lists do not follow the quoting rules of the configured SQL dialect. Comment blanking already respects backslash escapes, backtick and bracket identifiers and dollar-quoted strings. The argument scan knows only '...' and "..." with doubled quotes. An escaped quote such as 'it\'s' can therefore leave a list looking unclosed, and a comma or parenthesis inside a backtick-quoted column name splits or ends the list too early. Parentheses and commas inside quoted text should not count during expansion, by the same rules that comment blanking uses. Styles without these quoting flags should expand as they do today.

The file has two ideas of what quoted text is. BlankComments reads the CommentStyle bits and steps over strings, backtick and bracket identifiers and dollar-quoted strings. FindClosingParen and ParseArgs, which decide where a macro's argument list ends and how it splits, step over single- and double-quoted strings only, and they pass false for the backslash parameter of SkipString. So the same SQL text is read under one set of rules when comments are blanked and under a narrower set when arguments are parsed.

The cause is simply that the argument scanners receive no style. Expander has options.comments at hand, since it holds a reference to the MacroOptions, but it calls macro_detail::FindClosingParen with the text and a position, and macro_detail::ParseArgs with the text alone. Nothing in those two calls can tell a dialect with backslash escapes from one without them.

A string with an escaped quote shows the effect. Take the list (a, 'it\'s') with the opening parenthesis at index 0, in a style that sets kBackslashEscapes. Today SkipString starts at the quote at index 4, treats the quote at index 8 as the closing one and returns 9. The quote at index 10 then opens a second string that runs to the end of the text, so the parenthesis at index 11 is never counted and FindClosingParen fails with "unbalanced parentheses".

Expander does not report that failure. As the comment above the call says, an unclosed list leaves pos at the name, so the handler gets no arguments and the parenthesised text is copied through as plain text. A handler that needs a column then probably complains about a missing argument, although the user wrote one. With the style passed down, the backslash and the quote after it are skipped as a pair, the string ends after index 10, and the closing parenthesis is found at index 11. ParseArgs then gives a and 'it\'s'.

Quoted identifiers fail in a different way. Suppose the list holds one backtick-quoted column named a,b. The closing parenthesis is found correctly today, but ParseArgs sees the comma at depth 0 and returns two pieces, each with half of the backtick pair. If the column is named a)b instead, FindClosingParen stops at index 3, inside the identifier, and the rest of the name stays behind in the output. When kBacktickQuoting is set, the new scan steps over the whole identifier, so the first case gives one argument and the second finds the real closing parenthesis at index 6.

I want one definition of quoted text rather than a second copy of the BlankComments branches. SkipQuoted takes the text, an index and the style, and returns the index just past whatever quoted form starts there, or the same index when none does. It delegates to SkipString, SkipQuotedIdentifier and SkipDollarQuote, so the details of doubled closers and tags stay in those helpers. BlankComments then loses its four quoting booleans and its four quoting branches, and the two scanners use the same call.

For BlankComments this must be a pure restructuring. The order of the checks does not matter, because each quoted form starts with a different character, and no comment opener starts with any of them. The one subtle case is a dollar sign that opens no string: SkipDollarQuote returns i + 1 there, not i. BlankComments moves one character forward in that case today, and it still does when it takes the returned index. When the relevant bit is off, SkipQuoted returns i and the code falls through to the comment checks and finally to the single step.

The same i + 1 result is harmless in the argument scanners. A dollar sign is neither a parenthesis nor a comma, so stepping over it alone loses nothing. This matters because the default prefix starts with a dollar sign, and nested macro calls appear inside argument lists all the time. A nested name followed directly by a parenthesis has no second dollar sign ending the tag, so the scan resumes right after the first one and still counts that parenthesis.

The two existing functions in macro_detail have to keep their signatures. The header declares them and the tests call them with the text and a position, or with the text alone, expecting for example 13 for a list that contains a quoted parenthesis. I therefore keep those forms and let them forward with a style of 0, under which only single- and double-quoted strings without backslash escapes are skipped. That is exactly what they do now, including the error texts and the position reported for an unexpected closing parenthesis.

The forms with a style are overloads in the same namespace. Expander is defined before macro_detail's functions and needs them declared first, and the header stays as it is, so I declare the overloads at the top of the source file. I considered moving both function bodies into the anonymous namespace above Expander, but that relocates a lot of unchanged logic to gain very little. Overloads differ in their parameter count, so no existing call becomes ambiguous.

Passing the style through only one of the two calls would be worse than passing it through neither. If FindClosingParen stepped over a backtick-quoted identifier holding a lone closing parenthesis and ParseArgs did not, ParseArgs would meet that parenthesis at depth 0 and fail with an "unexpected ')'" error. Both calls in Expander therefore take options.comments. Nested arguments go through the same Expander with the same options, so inner lists follow the same rules.

There is one visible consequence for malformed input. With kBacktickQuoting or kBracketQuoting set, an opener without its closer now runs to the end of the text, so a list containing one counts as unclosed where it may have closed before. That agrees with how BlankComments already treats the same text, and with how an unterminated string behaves in FindClosingParen today. I see no reason to guess at a recovery point for SQL that the dialect itself rejects.

With neither quoting nor escape bits set, the results stay as they are. MacroOptions defaults to kDashComments and kBlockComments, neither of which affects SkipQuoted, so a backtick or a bracket remains an ordinary character in an argument list under the default options. A dialect has to set its bits to get the new reading, and the header's own usage example, with style 0xa7, does so for both backslash escapes and backticks.

Tests should go through Interpolate, because that is where the style reaches the scanners. I would pin an escaped quote under kBackslashEscapes, a backtick identifier holding a comma and another holding a closing parenthesis, a bracket identifier with a doubled closer, and a dollar-quoted string that contains a parenthesis. The backtick comma case should also run under the default style to show that it still splits there. The existing checks on StripComments should cover the restructured loop, and a dollar sign without a closing tag just before a comment is worth a case of its own.

@@ -2,7 +2,8 @@
  * Expands prefixed macros in SQL text using a handler table. Interpolate first sets aside a
  * trailing key='value' annotation comment, then blanks comments of the chosen styles in the rest
  * so that macros inside comments are not expanded. It hands the body to Expander, which copies
- * text, looks up each prefix-plus-name and parses its parenthesised arguments. Expander expands
+ * text, looks up each prefix-plus-name and parses its parenthesised arguments. Commas and
+ * parentheses inside text that the dialect quotes do not count there. Expander expands
  * nested macros in those arguments first and then appends the handler's result. The default
  * handlers format the query's interval, the time range bounds, a UNIX_TIMESTAMP grouping and the
  * context's table and column.
@@ -21,6 +22,15 @@
 #include "sql/interval.h"
 
 namespace vbq::sql {
+
+namespace macro_detail {
+
+// The forms Expander calls. They skip whatever the dialect quotes, while the forms in the header
+// know only '...' and "..." without backslash escapes.
+Result<size_t> FindClosingParen(std::string_view text, size_t open, CommentStyle style);
+Result<std::vector<std::string>> ParseArgs(std::string_view text, CommentStyle style);
+
+}  // namespace macro_detail
 
 namespace {
 
@@ -102,6 +112,27 @@
   const size_t close = t.find(tag, j + 1);
   if (close == std::string_view::npos) return i + 1;
   return close + tag.size();
+}
+
+// Index just past the quoted text that starts at i (a string, a quoted
+// identifier or a $tag$ string), or i when the style quotes nothing there.
+// This is the one place that says what a dialect quotes.
+size_t SkipQuoted(std::string_view t, size_t i, CommentStyle style) {
+  switch (t[i]) {
+    // '...' and "..." are quoted in every style; the other forms need their bit.
+    case '\'':
+    case '"':
+      return SkipString(t, i, (style & kBackslashEscapes) != 0);
+    case '`':
+      return (style & kBacktickQuoting) ? SkipQuotedIdentifier(t, i, '`') : i;
+    case '[':
+      return (style & kBracketQuoting) ? SkipQuotedIdentifier(t, i, ']') : i;
+    case '$':
+      // A $ that opens no string is stepped over alone.
+      return (style & kDollarQuoting) ? SkipDollarQuote(t, i) : i;
+    default:
+      return i;
+  }
 }
 
 size_t LineEnd(std::string_view t, size_t i) {
@@ -150,10 +181,6 @@
   const bool slash = style & kSlashComments;
   const bool nested = style & kNestedBlockComments;
   const bool block = (style & kBlockComments) || nested;
-  const bool backslash = style & kBackslashEscapes;
-  const bool backtick = style & kBacktickQuoting;
-  const bool bracket = style & kBracketQuoting;
-  const bool dollar = style & kDollarQuoting;
   // Comments become spaces of the same length, so every offset in the text stays valid; line
   // comments stop before the line break, which keeps the line structure.
   auto blank = [&](size_t from, size_t to) { std::memset(out.data() + from, ' ', to - from); };
@@ -164,14 +191,9 @@
     const char next = i + 1 < n ? t[i + 1] : '\0';
     // Quoted strings and identifiers are stepped over whole, so comment markers inside them are
     // left alone.
-    if (c == '\'' || c == '"') {
-      i = SkipString(t, i, backslash);
-    } else if (c == '`' && backtick) {
-      i = SkipQuotedIdentifier(t, i, '`');
-    } else if (c == '[' && bracket) {
-      i = SkipQuotedIdentifier(t, i, ']');
-    } else if (c == '$' && dollar) {
-      i = SkipDollarQuote(t, i);
+    const size_t quoted_end = SkipQuoted(t, i, style);
+    if (quoted_end != i) {
+      i = quoted_end;
     } else if ((c == '-' && next == '-' && dash) || (c == '#' && hash) || (c == '/' && next == '/' && slash)) {
       const size_t e = LineEnd(t, i);
       blank(i, e);
@@ -286,12 +308,13 @@
       // Names in zero_arg never take a list. An unclosed list leaves pos at the name, so the ( and
       // what follows are copied as plain text while the handler gets no arguments.
       if (name_end < text.size() && text[name_end] == '(' && !options.zero_arg.contains(name)) {
-        if (auto close = macro_detail::FindClosingParen(text, name_end)) {
+        // Both scans use the dialect's quoting, so they agree on which parentheses count.
+        if (auto close = macro_detail::FindClosingParen(text, name_end, options.comments)) {
           arg_text = text.substr(name_end + 1, *close - name_end - 1);
           pos = *close + 1;
         }
       }
-      auto args = macro_detail::ParseArgs(arg_text);
+      auto args = macro_detail::ParseArgs(arg_text, options.comments);
       if (!args) return Failf("macro {}{}: {}", prefix, name, args.error());
       // Arguments are expanded before the call, each one level deeper; the handler's own result is
       // appended without being scanned again.
@@ -333,17 +356,21 @@
 namespace macro_detail {
 
 Result<size_t> FindClosingParen(std::string_view text, size_t open) {
+  return FindClosingParen(text, open, /*style=*/0);
+}
+
+Result<size_t> FindClosingParen(std::string_view text, size_t open, CommentStyle style) {
   int depth = 0;
   // open must index the ( itself, which brings depth to 1 on the first step.
   size_t j = open;
   while (j < text.size()) {
+    // Quoted text running to the end leaves nothing to close the list.
+    if (const size_t quoted_end = SkipQuoted(text, j, style); quoted_end != j) {
+      j = quoted_end;
+      continue;
+    }
     const char c = text[j];
-    if (c == '\'' || c == '"') {
-      // A string running to the end leaves nothing to close the list.
-      j = SkipString(text, j, false);
-      continue;
-    }
-    // Only parentheses outside quoted strings count.
+    // Only parentheses outside quoted text count.
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -355,6 +382,10 @@
 }
 
 Result<std::vector<std::string>> ParseArgs(std::string_view text) {
+  return ParseArgs(text, /*style=*/0);
+}
+
+Result<std::vector<std::string>> ParseArgs(std::string_view text, CommentStyle style) {
   const std::string_view t = Trim(text);
   std::vector<std::string> args;
   // Blank text gives no arguments, but a lone , gives two empty ones, and a trailing comma adds an
@@ -364,11 +395,11 @@
   size_t start = 0;
   size_t j = 0;
   while (j < t.size()) {
+    if (const size_t quoted_end = SkipQuoted(t, j, style); quoted_end != j) {
+      j = quoted_end;
+      continue;
+    }
     const char c = t[j];
-    if (c == '\'' || c == '"') {
-      j = SkipString(t, j, false);
-      continue;
-    }
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -376,8 +407,8 @@
       if (depth == 0) return Failf("unexpected ')' at position {}", j);
       --depth;
     } else if (c == ',' && depth == 0) {
-      // Only commas outside nested parentheses and strings split, so a, f(b, c) gives a and f(b,
-      // c).
+      // Only commas outside nested parentheses and quoted text split, so a, f(b, c) gives a and
+      // f(b, c).
       args.emplace_back(Trim(t.substr(start, j - start)));
       start = j + 1;
     }
